When effect program creation is refused because of a bad uniform description, the caller gets D3DERR_INVALIDCALL and nothing else, even if it passed a string for error messages. The same happens when the device is null or of a kind that cannot hold effect programs. An effect with many uniforms then has to be searched by hand for the faulty one. In these cases the error string should say what is wrong, and for descriptions it should identify each faulty uniform and its faults. What is accepted, the return codes and calls without an error string must stay as they are.

Creation checks each uniform description with ValidDesc, which folds three rules into one bool: the name must not be empty, count must be from 1 to 4096, and a Float or Int must have from 1 to 4 columns. DeviceCore::CreateEffectProgram loops over the descriptions and returns D3DERR_INVALIDCALL at the first one that fails. By then it no longer knows which rule was broken, and it does not pass on which uniform broke it. The errors pointer is a parameter of the function, but this path never touches it.

The free CreateEffectProgram has a similar silent exit. If AsDevice returns null, because the caller passed null or a device that is not a DeviceCore, it returns D3DERR_INVALIDCALL and again leaves errors alone. A caller that prints the string after a failure therefore prints whatever was in it before, usually nothing. The effect layer in render/d3dx_effect.cpp creates its programs through this function, so a mistake in an effect's parameters probably surfaces there as a bare failure code.

Take two descriptions where index 1 is named uTint, has type Float, count 1 and columns 5. Under the present lines ValidDesc returns false for it, the function returns D3DERR_INVALIDCALL and errors keeps its old content. Under the new lines the return code is the same, but errors holds "uniform 1 'uTint' (Float): 5 columns, 1 to 4 allowed" followed by a newline. The index is zero-based, which matches the index that callers pass to SetFloats and SetInts, so it leads straight to the entry in the vector.

I replace ValidDesc with DescProblem, which tests the same three conditions but returns text, empty when the description is valid. An alternative is to keep ValidDesc and add a second function that explains a failure afterwards. That would state each rule twice, and the two copies could drift apart until a description is refused with no explanation. With a single function the text is the verdict, so a refusal always comes with a reason. The limit 4096 now appears both in the test and in the message, so I give it a name, kMaxUniformElements, and both uses read the same constant.

DescProblem does not stop at the first broken rule, and DescProblems, which walks the vector, does not stop at the first bad uniform. Someone correcting an effect wants the whole list at once, as a shader compiler usually gives it. Suppose index 0 is a Sampler2D with an empty name and count 0, and index 2 is a Matrix named uBones with count 5000. The present code returns at index 0. The new code writes "uniform 0 '' (Sampler2D): no name; 0 elements, 1 to 4096 allowed" and, on a second line, "uniform 2 'uBones' (Matrix): 5000 elements, 1 to 4096 allowed".

The type name is in the message because the column rule applies to Float and Int alone, and because an unnamed uniform is easier to find by index and type together. UniformTypeName covers the five enumerators and falls back to "unknown" for any other value. Such a value is not refused by the present check, and I leave that as it is, since this change is about explaining refusals and not about adding new ones. The columns member is a std::uint8_t, so I format it with std::to_string, which promotes it to int and prints 5 rather than a control character.

The error string is optional, and callers do pass nullptr for it: tests/sys/effect_program_test.cpp creates a program with bad descriptions that way and expects D3DERR_INVALIDCALL. RefuseCreation therefore writes only when errors is non-null and returns D3DERR_INVALIDCALL in either case. It assigns instead of appending, so text from an earlier attempt cannot be mistaken for part of this one. When all descriptions are valid and the device is usable, the new code does not write to the string at all.

Two other early exits keep their present behaviour. A null out pointer is a mistake in the calling code itself, not in an effect's data, and it still returns D3DERR_INVALIDCALL without text. An injected failure returns its own code before the descriptions are examined, and that order stays, so tests that arm a failure see the code they asked for. For the device I separate the two causes, "no device given" for null and "the device does not support effect programs" for the rest, because the first points to initialisation order and the second to the wrong kind of object.

The cost on the successful path is one empty std::string per uniform and one more for the whole list, which need no allocation and do not matter beside compiling a program. The accepted set is unchanged: count 1 and 4096 pass, 0 and 4097 fail, and columns are still ignored for matrices and samplers. The file now uses std::to_string directly, so I include string explicitly instead of relying on another header for it.

A test should pin down that a bad description at a known index yields D3DERR_INVALIDCALL, a null program and a string containing the uniform's index and name. A second case with two bad descriptions should find both names, which guards against a return to stopping at the first. It is also worth checking that a null device fills the string, that nullptr for errors still works, and that a string filled beforehand holds only the new text after a refusal. None of this depends on a shader compiler, so the null back end should be enough.

@@ -3,6 +3,7 @@
 #include "sys/gfx/effect_program.h"
 
 #include <cstring>
+#include <string>
 
 #include "sys/gfx/device_core.h"
 #include "sys/gfx/resources.h"
@@ -12,6 +13,9 @@
 using namespace d3d9;
 
 namespace {
+
+// Array elements that one uniform may have at most.
+constexpr UINT kMaxUniformElements = 4096;
 
 const char* kVertexPrologue = R"(#version 330 core
 in vec4 aPos;
@@ -37,10 +41,50 @@
 
 DeviceCore* AsDevice(IDirect3DDevice9* device) { return dynamic_cast<DeviceCore*>(device); }
 
-bool ValidDesc(const UniformDesc& u) {
-  if (u.name.empty() || u.count == 0 || u.count > 4096) return false;
-  if ((u.type == UniformType::Float || u.type == UniformType::Int) && (u.columns < 1 || u.columns > 4)) return false;
-  return true;
+const char* UniformTypeName(UniformType type) {
+  switch (type) {
+    case UniformType::Float: return "Float";
+    case UniformType::Matrix: return "Matrix";
+    case UniformType::Int: return "Int";
+    case UniformType::Sampler2D: return "Sampler2D";
+    case UniformType::SamplerCube: return "SamplerCube";
+  }
+  return "unknown";
+}
+
+// What is wrong with a description; empty when it is valid.
+std::string DescProblem(const UniformDesc& u) {
+  std::string problem;
+  const auto add = [&problem](const std::string& text) {
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+  };
+  if (u.name.empty()) add("no name");
+  if (u.count == 0 || u.count > kMaxUniformElements) {
+    add(std::to_string(u.count) + " elements, 1 to " + std::to_string(kMaxUniformElements) + " allowed");
+  }
+  if ((u.type == UniformType::Float || u.type == UniformType::Int) && (u.columns < 1 || u.columns > 4)) {
+    add(std::to_string(u.columns) + " columns, 1 to 4 allowed");
+  }
+  return problem;
+}
+
+// One line for each invalid description; empty when all are valid.
+std::string DescProblems(const std::vector<UniformDesc>& uniforms) {
+  std::string lines;
+  for (std::size_t i = 0; i < uniforms.size(); ++i) {
+    const std::string problem = DescProblem(uniforms[i]);
+    if (problem.empty()) continue;
+    lines += "uniform " + std::to_string(i) + " '" + uniforms[i].name + "' (" + UniformTypeName(uniforms[i].type) +
+             "): " + problem + "\n";
+  }
+  return lines;
+}
+
+// Refuses a creation call, with the reason in *errors (when given).
+HRESULT RefuseCreation(std::string* errors, const std::string& reason) {
+  if (errors) *errors = reason;
+  return D3DERR_INVALIDCALL;
 }
 
 }  // namespace
@@ -153,8 +197,8 @@
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
   if (HRESULT hr = InjectedFailure("CreateEffectProgram"); FAILED(hr)) return hr;
-  for (const UniformDesc& u : uniforms) {
-    if (!ValidDesc(u)) return D3DERR_INVALIDCALL;
+  if (const std::string problems = DescProblems(uniforms); !problems.empty()) {
+    return RefuseCreation(errors, problems);
   }
   auto* p = new EffectProgram(this, kVertexPrologue + vertexCode, kFragmentPrologue + fragmentCode, uniforms);
   Track(p);
@@ -185,7 +229,9 @@
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
   DeviceCore* d = AsDevice(device);
-  if (!d) return D3DERR_INVALIDCALL;
+  if (!d) {
+    return RefuseCreation(errors, device ? "the device does not support effect programs\n" : "no device given\n");
+  }
   EffectProgram* p = nullptr;
   const HRESULT hr = d->CreateEffectProgram(vertexCode, fragmentCode, uniforms, &p, errors);
   *out = p;
